When a rich text is warmed while a scene loads, its glyphs are made only at the text's own size and style. Characters inside `<b>`, `<i>` or `<size=N>` are drawn with other glyphs, so the first frame that shows them still has to rasterise, which is what warming should prevent. Warming should also make the glyphs those tags call for, including the extra characters a later value may hold and the sizes a zoom passes. The room kept for a later value should allow for the current tags. Texts without such tags should warm as they do today.

Warm exists so that a text can be drawn later with no new glyphs and no storage left to take. It decodes the value into `decoded`, appends `alsoDrawn`, drops control characters and hands the font a list of `Font::GlyphRun`. Each run names the characters, a pixel size, a style and the pixel size to rasterise at.

The gap is in how those runs are built. Every run uses the same `px`, which comes from `settings.fontSize`, and the same `settings.style`. The first run is for the current raster scale, and the loop over `upToScales` adds one per zoom step, also with `px` and `settings.style`. `settings.richText` is never consulted, so a tag is treated as ordinary characters.

Take the value "Win <b>50</b>" at font size 32 in the normal style, with no `alsoDrawn` and no zoom. Today this gives one run of 13 characters, tag characters included, at size 32 in `FontStyle::Normal`. The digits 5 and 0 are prepared in the normal style, yet the layout draws them in bold. Glyphs are kept per code point, size and style, so the bold digits are still missing when the text is first laid out.

With the new behaviour the same value gives two runs. The first is exactly the one above. The second holds "50" at size 32 in `FontStyle::Bold`. For "<size=48>A</size>" at font size 32, the extra run holds "A" at size 48 in the normal style, and its raster size is computed from 48 rather than from 32.

The tempting shortcut is to lay the real value out into the `scratch` layout at each raster scale, because a layout rasterises missing glyphs as a side effect. I decide against it. Warm goes through `font->Preload` so that the atlas is sized once for everything, and an open `Font::Batch` defers that work across the texts of a scene. Laying out would rasterise at once, glyph by glyph, and could grow the atlas several times. It would also do nothing for `alsoDrawn`, whose characters are not in the value yet.

So Warm needs to know which characters fall under which size and style before anything is rasterised. The only rich-text helper this code calls is `detail::RichText::DecodeUtf8`, so I add a small tag reader on top of the decoded characters. It recognises `<b>`, `<i>`, `<size=N>`, `<color=...>` and their closing forms, which are the tags the layout's settings document. There is a cost: a second place now knows the tag syntax. If the shared rich-text code already offers a span parser that fits, this reader should probably give way to it; that still has to be checked.

I do not know exactly how the layout treats malformed markup, so the reader must fail safely. I keep the run over the whole value at the base size and style, tag characters included, and only add runs to it. If the layout draws an unclosed or unknown tag literally, those characters are still ready as they are today. If my reader honours a tag that the layout ignores, the cost is a few unused glyphs, not a missing one.

Nesting needs real state. "<b>a<i>b</i></b>" draws "a" in bold and "b" in `BoldAndItalic`, so I count the open bold and italic tags and combine them with the text's own style. Sizes nest by replacement, so they go on a stack whose bottom entry is the base size. A stray closing tag must not push a count below zero or pop that bottom entry. A character whose resulting size and style equal the base ones adds no look, because the first run already covers it. That is what happens with `<b>` in a text that is bold to begin with.

The number in `<size=N>` comes from content, so it may be absurdly long. I hold the running value at `Font::kMaxPixelSize` while reading digits, which avoids integer overflow and matches the font's rule that larger sizes are drawn at the maximum. The result then goes through `Font::ResolvePixelSize`, as the base size does. A value that is empty or contains anything but digits makes the whole thing not a tag. Colour tags change no glyph, but they must be recognised, otherwise a colour name inside a bold span would be prepared in bold.

`alsoDrawn` deserves a decision. A caller such as the text field passes characters a later value may hold, and for a value like "Win <b>50</b>" the changing part is the bold number. Preparing the digits in the normal style alone would leave the same first-use rasterisation for the next score. I therefore append `alsoDrawn` to every look the value uses. This takes more atlas space when a value mixes many sizes with a large extra alphabet, but it is bounded by the looks that are actually present in the value.

Zoom steps follow the same reasoning. A pop-up that overshoots scales its tagged spans with the rest, so each step between `rasterStep` and `top` needs a run per look. A small lambda that adds the runs of every look at a given raster scale serves both the current scale and the loop. For a value with no size or style tags there is one look, so the runs are the same as today, in the same order.

The storage Warm keeps has a related shortfall. `text.reserve` allows `glyphs * 4` bytes, which leaves no separate allowance for markup, and the blanks that grow the shared working storage number only `glyphs`. I count the tag characters while scanning and add them to both. For "Win <b>50</b>" with `glyphs` equal to 8, the tags take 7 characters, so the reservation goes from 32 bytes to 39. The reservation for quads stays at `glyphs`, since tags produce no quads. The markup count is taken only when there is a font and `richText` is on, and is zero otherwise.

Lifetimes need a little care. The runs hold `std::u32string_view`s into the characters of each look, so `looks` must be complete, with `alsoDrawn` appended and control characters removed, before the first run is created. Nothing may touch the vector afterwards until `Preload` returns. The scan also reads from `decoded` while it adds to `looks`, which is safe because the first look holds its own copy.

A test should warm a label with "Win <b>50</b>" and check through `Font::HasGlyph` that 5 and 0 exist in bold, then take its `GlyphMesh` and check that `AtlasRevision` has not moved. Others should cover a `<size=48>` span, nested bold and italic, `alsoDrawn` digits under a bold tag, and a zoom scale above 1. Two more belong beside them: a label with `SetRichText(false)`, where no bold glyph should appear, and malformed input such as "<size=x>" or a stray "</size>", which should warm without trouble.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,66 @@
 // Text layout keeps a colour type of its own; colours convert at this boundary.
 Color FromText(TextColor c) { return {c.r, c.g, c.b, c.a}; }
 TextColor ToText(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// A tag of a rich text: <b>, <i>, <size=N>, <color=...>, or the end of one of them.
+struct RichTag {
+    enum class Kind { Bold, Italic, Size, Color };
+    Kind kind = Kind::Bold;
+    bool closes = false;
+    int pixelSize = 0;       // of an opening <size=N>
+    std::size_t length = 0;  // in characters, the brackets included
+};
+
+// The N of <size=N> as the size the font draws for it; none when it is not a number.
+std::optional<int> TaggedPixelSize(std::u32string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char32_t c : digits) {
+        if (c < U'0' || c > U'9') {
+            return std::nullopt;
+        }
+        // Held at the maximum, so a long number cannot overflow.
+        value = std::min(value * 10 + static_cast<int>(c - U'0'), Font::kMaxPixelSize);
+    }
+    return Font::ResolvePixelSize(value);
+}
+
+// The tag `rest` starts with; none when its first character is one to draw.
+std::optional<RichTag> ReadTag(std::u32string_view rest) {
+    constexpr std::u32string_view kSizeIs = U"size=";
+    const std::size_t end = rest.starts_with(U'<') ? rest.find(U'>') : std::u32string_view::npos;
+    if (end == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    std::u32string_view name = rest.substr(1, end - 1);
+    RichTag tag;
+    tag.length = end + 1;
+    if (name.starts_with(U'/')) {
+        tag.closes = true;
+        name.remove_prefix(1);
+    }
+    if (name == U"b") {
+        tag.kind = RichTag::Kind::Bold;
+    } else if (name == U"i") {
+        tag.kind = RichTag::Kind::Italic;
+    } else if (tag.closes ? name == U"color" : name.starts_with(U"color=")) {
+        tag.kind = RichTag::Kind::Color;
+    } else if (tag.closes ? name == U"size" : name.starts_with(kSizeIs)) {
+        tag.kind = RichTag::Kind::Size;
+        if (!tag.closes) {
+            const std::optional<int> size = TaggedPixelSize(name.substr(kSizeIs.size()));
+            if (!size) {
+                return std::nullopt;
+            }
+            tag.pixelSize = *size;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -173,6 +235,64 @@
 
 float ScaleOfStep(int step) { return std::exp2(static_cast<float>(step) / kStepsPerOctave); }
 
+// Characters of a text drawn at one size and style.
+struct TextLook {
+    int pixelSize = 0;
+    FontStyle style = FontStyle::Normal;
+    std::vector<char32_t> chars;
+};
+
+FontStyle WithTags(FontStyle style, bool bold, bool italic) {
+    bold = bold || style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+    italic = italic || style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    if (bold) {
+        return italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+    }
+    return italic ? FontStyle::Italic : FontStyle::Normal;
+}
+
+// Adds to `looks`, whose first is the text's own, those the tags give some characters, with these
+// characters. Returns how many characters the tags themselves take.
+std::size_t AddTaggedLooks(std::vector<TextLook>& looks, std::u32string_view text) {
+    const int ownSize = looks.front().pixelSize;
+    const FontStyle ownStyle = looks.front().style;
+    std::vector<int> sizes{ownSize};  // the text's own, then the open <size=N> tags, innermost last
+    int bold = 0;
+    int italic = 0;
+    std::size_t markup = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<RichTag> tag = ReadTag(text.substr(at))) {
+            const int change = tag->closes ? -1 : 1;
+            if (tag->kind == RichTag::Kind::Bold) {
+                bold = std::max(0, bold + change);
+            } else if (tag->kind == RichTag::Kind::Italic) {
+                italic = std::max(0, italic + change);
+            } else if (tag->kind == RichTag::Kind::Size && !tag->closes) {
+                sizes.push_back(tag->pixelSize);
+            } else if (tag->kind == RichTag::Kind::Size && sizes.size() > 1) {
+                sizes.pop_back();
+            }
+            markup += tag->length;
+            at += tag->length;
+            continue;
+        }
+        const int size = sizes.back();
+        const FontStyle style = WithTags(ownStyle, bold > 0, italic > 0);
+        if (size != ownSize || style != ownStyle) {
+            auto look = std::find_if(looks.begin(), looks.end(), [&](const TextLook& l) {
+                return l.pixelSize == size && l.style == style;
+            });
+            if (look == looks.end()) {
+                look = looks.insert(looks.end(), TextLook{size, style, {}});
+            }
+            look->chars.push_back(text[at]);
+        }
+        ++at;
+    }
+    return markup;
+}
+
 }  // namespace
 
 void TextMesh::FollowScreenScale(RenderDevice& device) {
@@ -206,16 +326,30 @@
 void TextMesh::Warm(RenderDevice& device, std::u32string_view alsoDrawn, std::span<const float> upToScales,
                     std::size_t glyphs) {
     FollowScreenScale(device);
+    std::size_t markup = 0;  // characters of the value that are tags
     if (font != nullptr) {
         std::vector<char32_t> decoded;
         detail::RichText::DecodeUtf8(text, decoded);
-        decoded.insert(decoded.end(), alsoDrawn.begin(), alsoDrawn.end());
-        // Line breaks and control characters take no room and have no glyph to make.
-        std::erase_if(decoded, [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
-        const std::u32string_view chars(decoded.data(), decoded.size());
-        const int px = Font::ResolvePixelSize(settings.fontSize);
-        std::vector<Font::GlyphRun> runs;
-        runs.push_back({chars, px, settings.style, TextLayout::RasterPixelSize(px, settings.rasterScale)});
+        // The whole value in the text's own look (a malformed tag may be drawn as it stands), then what its
+        // tags draw at another size or style.
+        std::vector<TextLook> looks;
+        looks.push_back({Font::ResolvePixelSize(settings.fontSize), settings.style, decoded});
+        if (settings.richText) {
+            markup = AddTaggedLooks(looks, std::u32string_view(decoded.data(), decoded.size()));
+        }
+        for (TextLook& look : looks) {
+            look.chars.insert(look.chars.end(), alsoDrawn.begin(), alsoDrawn.end());
+            // Line breaks and control characters take no room and have no glyph to make.
+            std::erase_if(look.chars, [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
+        }
+        std::vector<Font::GlyphRun> runs;  // they borrow the looks' characters
+        const auto addRuns = [&](float rasterScale) {
+            for (const TextLook& look : looks) {
+                runs.push_back({std::u32string_view(look.chars.data(), look.chars.size()), look.pixelSize,
+                                look.style, TextLayout::RasterPixelSize(look.pixelSize, rasterScale)});
+            }
+        };
+        addRuns(settings.rasterScale);
         // The steps a zoom up to each scale passes on its way from the text's step now.
         for (const float upTo : upToScales) {
             if (!(upTo > 0.0f) || !std::isfinite(upTo) || !(followedPerFontPixel > 0.0f)) {
@@ -223,18 +357,19 @@
             }
             const int top = static_cast<int>(std::lround(StepOf(followedPerFontPixel * upTo)));
             for (int step = rasterStep + 1; step <= top; ++step) {
-                runs.push_back({chars, px, settings.style, TextLayout::RasterPixelSize(px, ScaleOfStep(step))});
+                addRuns(ScaleOfStep(step));
             }
         }
         font->Preload(runs);
         // The layout's working storage (shared by the texts of this thread) grown for such a value too:
         // blanks, which add no texel.
         thread_local TextLayout scratch;
-        scratch.Rebuild(*font, std::string(glyphs, ' '), settings);
+        scratch.Rebuild(*font, std::string(glyphs + markup, ' '), settings);
     }
     // Storage for the longest value expected, in the text, the layout, and both sets of triangles (the mesh
     // is left empty; the next measure or frame lays the text out again).
-    text.reserve(std::max(text.size(), glyphs * 4));
+    // A later value probably keeps the tags of this one: they take room in the text, but no quads.
+    text.reserve(std::max(text.size(), glyphs * 4 + markup));
     layout.Reserve(glyphs);
     for (int set = 0; set < 2; ++set) {
         spareVertices.clear();
